The start-up memory tests pin the threads a start is given at only a few points: eight threads, four a byte below that, and none under an equally small address-space limit. The steps to two, one and no threads are not checked one by one, and no check gives a start different amounts of memory and address space. A start that mixed up the two figures would still pass. Please cover the whole halving from eight threads, with and without a limit, and starts where the two figures differ. Each least memory found should also be confirmed as the least.

The start has to choose how many threads llvmpipe rasterises with. The checks at the end of the existing test find the least memory for eight threads without an address-space limit and expect four threads one byte below it. The same room, given as both memory and address space, is expected to hold no threads. These are good checks, but they sample the halving at its first step and then jump to its end.

The steps in between matter because each is a separate decision. From what core/DriverMemory.h declares, StartThreads tries a count, halves it when the start does not fit, and stops at none. A mistake that skipped from four to none would pass today, since no check asks about the room just below what four threads need. Such a mistake would cost drawing speed on a machine short of memory, and no message would say so.

The second gap is in the arguments. The fits lambda passes m both as the memory and as the address space, and the other checks near it pass either no limit or the same figure twice. Two equal figures cannot show which one was compared with what. The header says that the memory is judged with what the stacks touch and the address space with the stacks' whole size, so the difference between the two is the point of having both parameters.

Let M be the least memory for eight threads without a limit, and S the least figure that serves as both when a limit exists. The existing EXPECT_LT already says that S is larger than M by more than eight default stacks. Suppose a start wrongly judged the whole stacks against the smaller of the two rooms. With M and no limit it still gives eight threads, and with M - 1 as both figures it still gives none, so the present checks pass. With M of memory and S of address space it would give fewer than eight, and the new check expects exactly eight there.

The same pair gives two more useful inputs. M - 1 with S must give four threads, because only the memory is short. M with S - 1 must also give four, because only the address space is short. I add S of memory with S - 1 of address space as well, where four is again the answer: more memory does not make up for a missing byte of address space. These expectations follow from both conditions having to hold, and from four threads needing at least a megabyte less than eight under either one.

For the halving I loop over 8, 4, 2 and 1, and find the least room for each count. ProgramStartThreads asked for eight must answer that count at its least room and half of it one byte below. With the present lines the room for four threads is never asked about; with the new ones it gives 4, and a byte less gives 2. The last pass covers the integer division, because half of one is none. I run the loop once without a limit and once with the limit equal to the memory, since the whole stacks decide only in the second case.

The bottom needs its own check. At the least room for no threads the answer is 0, and one byte below it a start must not fit with any of the counts. I ask ProgramStartFits for that last part and do not pin what ProgramStartThreads answers there. It is probably the -1 of StartThreads, but whether the start fits is the fact these tests are about, and the other expectations already rest on that function.

All of this depends on LeastStart being right. It searches between 0 and 64 GiB, and if nothing in that range fitted it would quietly return the upper end. The loop over 0 and 8 threads checks its result on both sides, but other callers, such as the one for noScreen, do not. I therefore put the two expectations into LeastStart itself. The pair in the loop then goes, because the helper makes the same two checks on the same predicate for each thread count.

I considered a table of fixed byte counts instead of searching. That would tie the tests to the screen of the machine that runs them, because the start counts the largest drawable, and to the default stack size. Searching for each least room keeps the expectations exact on any machine. It costs a few dozen evaluations of an arithmetic predicate per count, which is negligible beside the tests that open a window.

AStartLetInWithItsFontBytesMakesBothFonts writes out the same halving by hand, with the same bounds. Using LeastStart there gives the same figure and also confirms that one byte less is refused, which that test's opening words, the least memory the start lets in, already claim. I keep its ASSERT_TRUE on StartFits, because it is fatal and stops the test before it builds a machine from a wrong figure.

The comment describing that font test currently sits directly above LeastStart, joined to the helper's own one-line comment, so it reads as if it described the helper. Since the helper's comment has to mention its new checks anyway, I move the font paragraph down to the test it belongs to. The opening comment of the file speaks only of fonts, so it gains a sentence on the room a start is let in with and the threads it gets.

What the new cases should pin down is therefore the exact boundary for each count, the separate effect of each room, and the refusal below the bottom. They need no window and no event loop, only the functions that the existing checks call, so nothing in the program has to change for them. SCOPED_TRACE names the limit case and the thread count, so that a failure inside the nested loops says which boundary moved.

@@ -1,7 +1,9 @@
 // The drawing context's set-up without memory for its fonts: at the start the
 // memory message is said and the program ends with a failing status; when a
 // context is made again later, the message is said and the window goes on
-// without drawing until a context gets its fonts.
+// without drawing until a context gets its fonts. And the room a start is let
+// in with: what it counts, and the threads it gives the driver in the memory
+// and the address space there are.
 #include "app/GlFont.h"
 #include "app/ProgramStart.h"
 #include "app/frmF1.h"
@@ -92,12 +94,8 @@
     EXPECT_EQ(box.Count(), 1u);
 }
 
-// The start keeps StartFontBytes for its fonts (app/main.cpp, StartFits): on
-// the least memory the start lets in beyond its window and context, filled by
-// what the lists charge, the window's context makes both its fonts and says
-// nothing; and the two fonts' lists, as the start makes them, charge no more
-// than StartFontBytes.
-// The least memory a start fits in, by halving.
+// The least memory a start fits in, by halving; checked to be the least: the
+// start fits in it and not in a byte less.
 std::int64_t LeastStart(const std::function<bool(std::int64_t)>& fits) {
     std::int64_t least = 0, most = std::int64_t{64} << 30;
     while (least < most) {
@@ -105,6 +103,8 @@
         if (fits(middle)) most = middle;
         else least = middle + 1;
     }
+    EXPECT_TRUE(fits(least));
+    EXPECT_FALSE(fits(least - 1));
     return least;
 }
 
@@ -120,8 +120,6 @@
     for (const int threads : {0, 8}) {
         SCOPED_TRACE(threads);
         const std::int64_t least = LeastStart([&](std::int64_t m) { return fits(m, threads); });
-        EXPECT_TRUE(fits(least, threads));
-        EXPECT_FALSE(fits(least - 1, threads));
         const std::int64_t noScreen = LeastStart([threads](std::int64_t m) {
             return StartFits(m, StartNeed(threads, DefaultThreadStackBytes()), StartFontBytes,
                              DriverNeed("llvmpipe", threads, DrawableSize()));
@@ -137,6 +135,42 @@
     // The same room under an address-space limit holds no thread's stacks.
     EXPECT_EQ(ProgramStartThreads(least - 1, least - 1, 8), 0);
     EXPECT_LT(least + 8 * DefaultThreadStackBytes(), eight);
+}
+
+// A start asked for eight threads gets them where they fit, else half as many,
+// and so on down to none, with an address-space limit and without one; in a
+// byte less than it needs without threads it fits with no number of them.
+TEST_F(StartMemory, AStartHalvesItsThreadsUntilItFits) {
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "address space limited" : "no limit");
+        const auto space = [limited](std::int64_t m) {
+            return limited ? std::optional<std::int64_t>(m) : std::nullopt;
+        };
+        const auto fits = [&](std::int64_t m, int threads) { return ProgramStartFits(m, space(m), threads); };
+        const auto given = [&](std::int64_t m) { return ProgramStartThreads(m, space(m), 8); };
+        for (const int threads : {8, 4, 2, 1}) {
+            SCOPED_TRACE(threads);
+            const std::int64_t needed = LeastStart([&](std::int64_t m) { return fits(m, threads); });
+            EXPECT_EQ(given(needed), threads);
+            EXPECT_EQ(given(needed - 1), threads / 2);
+        }
+        const std::int64_t none = LeastStart([&](std::int64_t m) { return fits(m, 0); });
+        EXPECT_EQ(given(none), 0);
+        for (const int threads : {8, 4, 2, 1}) EXPECT_FALSE(fits(none - 1, threads)) << threads;
+    }
+}
+
+// The memory holds what the stacks touch and the address space the whole
+// stacks, each judged on its own: a byte short in either halves the threads,
+// and more of the one does not make up for the other.
+TEST_F(StartMemory, TheStartJudgesItsMemoryAndItsAddressSpaceApart) {
+    const std::int64_t memory = LeastStart([](std::int64_t m) { return ProgramStartFits(m, std::nullopt, 8); });
+    const std::int64_t space = LeastStart([](std::int64_t m) { return ProgramStartFits(m, m, 8); });
+    ASSERT_LT(memory, space);
+    EXPECT_EQ(ProgramStartThreads(memory, space, 8), 8);
+    EXPECT_EQ(ProgramStartThreads(memory - 1, space, 8), 4);
+    EXPECT_EQ(ProgramStartThreads(memory, space - 1, 8), 4);
+    EXPECT_EQ(ProgramStartThreads(space, space - 1, 8), 4);
 }
 
 // Threads given for the start (fewer than the user's LP_NUM_THREADS) are set
@@ -187,15 +221,16 @@
     SetShellService(nullptr);
 }
 
+// The start keeps StartFontBytes for its fonts (app/main.cpp, StartFits): on
+// the least memory the start lets in beyond its window and context, filled by
+// what the lists charge, the window's context makes both its fonts and says
+// nothing; and the two fonts' lists, as the start makes them, charge no more
+// than StartFontBytes.
 TEST_F(StartMemory, AStartLetInWithItsFontBytesMakesBothFonts) {
     RecordingMessageBox box;
     const DriverMemory driver = DriverNeed(GlRendererName(), DrawingThreads(), LargestDrawable());
-    std::int64_t least = 0, most = std::int64_t{64} << 30;
-    while (least < most) {
-        const std::int64_t middle = least + (most - least) / 2;
-        if (StartFits(middle, 0, StartFontBytes, driver)) most = middle;
-        else least = middle + 1;
-    }
+    const std::int64_t least =
+        LeastStart([&driver](std::int64_t m) { return StartFits(m, 0, StartFontBytes, driver); });
     ASSERT_TRUE(StartFits(least, 0, StartFontBytes, driver));
     // That memory less what has been charged since; what was charged once
     // the title font, the second, has its pixel glyphs.
